The measurement page's window tests confirm each deletion they ask for, so nothing checks what happens when the user answers no. A measurement lost despite that answer would go unnoticed. Please cover the declined deletion. The measurement, its marker and its shown recording should stay, the filter design should stay unlocked, and a reached limit should keep the start button hidden. A later attempt must ask again. The existing removals of positions 1 and 2 should also prove that each one asked its own question, because a title match alone also accepts an earlier box.

The removal part of the long workflow test clicks marker 1, waits for the waveform to have a source, takes a picture and calls removeWithClicks(1). That fixture helper queues a yes through dialogs.answerNext(true) before it clicks the delete button, so the confirmation is always accepted. The limit test does the same with removeWithClicks(0). The answer no is the one that protects the user's data, and these paths do not exercise it.

What could go wrong is easy to picture. If the page ignored the answer, or cleared the waveform before asking, a confirmed removal would look exactly the same as it does today. Only a declined one shows the difference, because then the measurement, the marker and the recording all have to be there afterwards.

The second weakness is in how the question itself is checked. After removeWithClicks(1) the test expects hasBox("Delete measurement"). The fixture's hasBox goes through every box shown so far, including answered ones, so it says that such a box appeared at some time, not that this removal caused it. That is enough while the removal of position 1 is the first to ask. It stops being enough once a declined attempt precedes it.

Concretely, suppose position 1 is declined first and then removed, and the second click wrongly skips the question. The list holds one box titled "Delete measurement", left by the declined attempt, and hasBox returns true. A count gives 1 where 2 is expected, and the check fails as it should. So the new case needs counting, and the existing hasBox check becomes a comparison with 2.

Counting by title already exists in the file, as the errorBoxes lambda of the test for a run that ends before playing. It holds the result of dialogs.boxes() in one variable, so that begin and end belong to the same container, and runs std::count_if over it. I move that body to a function countBoxes at the top, with the title as a parameter, and let errorBoxes call it with "Measurement Error". The lambda keeps its name and its value, so the loop below it reads as before. As the function uses std::count_if, I also include the algorithm header directly.

For the declined answer I want a counterpart to removeWithClicks. The fixture would be the natural home for it, but this change stays within the test file. A class derived from the fixture would work too, yet tests using it would belong to another suite or the existing ones would have to move. A free function declineWithClicks that takes the room view, the scripted dialogs and the position is simpler, since the tests already reach the markers and the delete button through the view.

The order inside it matters. It reads the number of deletion questions first, clicks the marker, waits for the delete button, queues false and then clicks. The answer has to be queued beforehand, because the confirmation is asked while the click is handled. It then waits for the count to reach the earlier value plus one. Waiting for a relative count lets it be called several times in one test without the caller passing a number.

Checking that something does not happen needs some care. Immediately after the box is recorded, a wrongly started removal might not have reached the marker yet, so an instant check could pass for the wrong reason. I therefore let the message loop run for another 200 ms before expecting removing to be false and the marker to be in positionPassed. This cannot prove that nothing happens later, but it gives an ordinary posted removal time to show up, at a small cost per call.

The cheapest dedicated case needs neither a device nor a recording. An empty measurement placed in the document under its mutex should be enough for a passed marker, and the test asserts that state before it relies on it. Declining twice in a loop pins down that the first no is not remembered: the count is 1 after the first attempt and 2 after the second. The ids stay at 0 alone, position 1 stays ready, and the total number of boxes is 2, so no other message accompanies the refusal.

An empty measurement cannot say anything about a real recording, so the workflow test gets a declined attempt as well, just before the removal of position 1. There the waveform must still have its source, the ids must still be 0, 1 and 2, and the filter design must still be unlocked. The confirmed removal that follows then starts from an untouched state, and its existing expectation that the source becomes null gains weight. After the removal of position 2 the count has to be 3, which shows that this removal asked as well.

The limit test offers one more consequence that is worth pinning. Once the limit is reached, the start button is hidden and limitFlag is true, and the removal of position 0 brings the button back. A declined deletion in between frees no position, so the button has to stay hidden and the flag set. If the page updated the limit on the click rather than on the removal, the present sequence would not notice, because it looks only after a confirmed removal.

The existing checks keep their strength. The only one that changes form is the hasBox expectation after the removal of position 1, and the count of 2 is stricter than the presence it replaces. I do not assert whether the delete button stays visible after a no, since that is a matter of presentation, and declineWithClicks clicks the marker again before each attempt in any case. The new expectations probably all follow from a removal that simply returns on a negative answer.

@@ -3,9 +3,37 @@
 
 #include "view/tests/gui/MeasurementWindowFixture.h"
 
+#include <algorithm>
+
 namespace
 {
 using namespace measurementwindowtest;
+
+// The number of boxes with this title shown so far. Answered boxes stay in the list, so a new box
+// shows as a higher count.
+auto countBoxes(testsupport::ScriptedDialogs& dialogs, const juce::String& title)
+{
+    // Held in one variable so that begin and end belong to the same container.
+    const auto boxes = dialogs.boxes();
+    return std::count_if(boxes.begin(), boxes.end(), [&](const auto& box) { return box.title == title; });
+}
+
+// The counterpart of removeWithClicks: clicks the passed marker, then its delete button, and
+// answers the question with no. The marker has to stay passed.
+void declineWithClicks(MeasurementWidget& view, testsupport::ScriptedDialogs& dialogs, unsigned position)
+{
+    const auto askedBefore = countBoxes(dialogs, "Delete measurement");
+    click(*view.microphones[position]);
+    ASSERT_TRUE(waitFor([&] { return view.deleteButton->isVisible(); }));
+    // Queued before the click, since the confirmation is asked while that click is handled.
+    dialogs.answerNext(false);
+    click(*view.deleteButton);
+    ASSERT_TRUE(waitFor([&] { return countBoxes(dialogs, "Delete measurement") == askedBefore + 1; }));
+    // Gives a removal started in spite of the answer the time to show.
+    testsupport::runMessageLoopFor(200);
+    EXPECT_FALSE(view.removing);
+    EXPECT_EQ(view.positionState(position), positionPassed);
+}
 
 // Takes one picture for each pairing of three rooms and three view modes, nine in all. No sound is
 // needed, so startRoom is not called.
@@ -83,8 +111,15 @@
     click(*roomView().microphones[1]);
     ASSERT_TRUE(waitFor([&] { return page->getWaveform().source != nullptr; }));
     screenshot(*host, "delete-button");
+    // Answered with no, the deletion changes nothing: the recording stays shown.
+    declineWithClicks(roomView(), dialogs, 1);
+    EXPECT_TRUE(page->getWaveform().source != nullptr);
+    EXPECT_EQ(ovrin::OvrinFileManager::getInstance()->getDocument()->getMeasurementIds(),
+              (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_TRUE(filterDesignUnlocked());
     removeWithClicks(1);
-    EXPECT_TRUE(hasBox("Delete measurement"));
+    // The declined attempt asked once, so this removal has to bring the second question.
+    EXPECT_EQ(countBoxes(dialogs, "Delete measurement"), 2);
     // Read without a wait: the waveform has to be empty by the time the marker leaves the passed
     // state, while the recomputing checked next is still under way.
     EXPECT_EQ(page->getWaveform().source, nullptr);
@@ -97,6 +132,7 @@
     ASSERT_TRUE(waitFor([] { return DspJobManager::getInstance()->getBusyCount() == 0; }));
 
     removeWithClicks(2);
+    EXPECT_EQ(countBoxes(dialogs, "Delete measurement"), 3);
     ASSERT_TRUE(waitFor([&] { return !roomView().removing; }));
     ASSERT_TRUE(waitFor([] { return DspJobManager::getInstance()->getBusyCount() == 0; }));
 
@@ -143,6 +179,29 @@
     // Moving to another marker must neither ask about a deletion nor carry one out.
     EXPECT_TRUE(dialogs.boxes().empty());
     EXPECT_EQ(document->getMeasurementIds(), (std::vector<uint32_t>{0}));
+}
+
+// Declines the deletion twice: the measurement stays both times, and the first answer is not
+// remembered. An empty measurement in the document is enough for the passed marker.
+TEST_F(MeasurementWindow, ADeclinedDeletionKeepsTheMeasurementAndAsksAgain)
+{
+    auto document = ovrin::OvrinFileManager::getInstance()->getDocument();
+    {
+        const juce::ScopedLock sl(document->mutex);
+        document->measurements[0] = new ovrin::MultiChannelMeasurement();
+    }
+    openPage();
+    ASSERT_EQ(roomView().positionState(0), positionPassed);
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        declineWithClicks(roomView(), dialogs, 0);
+        EXPECT_EQ(countBoxes(dialogs, "Delete measurement"), attempt);
+        EXPECT_EQ(document->getMeasurementIds(), (std::vector<uint32_t>{0})) << attempt;
+        EXPECT_EQ(roomView().positionState(1), positionReady) << attempt;
+    }
+    // The two questions are the only boxes: declining brings no further message.
+    EXPECT_EQ(dialogs.boxes().size(), 2u);
+    screenshot(*host, "deletion-declined");
 }
 
 // Checks that stopping does not block the message thread: while the run is ending on its worker, a
@@ -223,13 +282,7 @@
         "StartFreq=20;EndFreq=20000;Length=48000;Silence=9600;Fade=2";
     usePlaybackDevice(script);
     openPage();
-    auto errorBoxes = [&]
-    {
-        // Held in one variable so that begin and end belong to the same container.
-        const auto boxes = dialogs.boxes();
-        return std::count_if(boxes.begin(), boxes.end(),
-                             [](const auto& box) { return box.title == "Measurement Error"; });
-    };
+    auto errorBoxes = [&] { return countBoxes(dialogs, "Measurement Error"); };
     // Counting boxes tells the second error from the first, as both have the same title: attempt 2
     // needs a count of 2.
     for (int attempt = 1; attempt <= 2; ++attempt)
@@ -283,6 +336,11 @@
     ASSERT_TRUE(waitFor([] { return DspJobManager::getInstance()->getBusyCount() == 0; }));
     screenshot(*host, "limit-reached");
 
+    // A declined deletion frees no position, so the limit stays reached and the button hidden.
+    declineWithClicks(roomView(), dialogs, 0);
+    EXPECT_FALSE(page->getStartButton().isVisible());
+    EXPECT_TRUE(roomView().limitFlag);
+
     removeWithClicks(0);
     EXPECT_TRUE(waitFor([&] { return page->getStartButton().isVisible(); }));
     EXPECT_FALSE(roomView().limitFlag);
